The Wine registry reader tests mostly look up the values they expect, so an extra value under another name passes unnoticed, as do a wrong key order or a wrongly spelt key path. Several documented behaviours also have no case of their own: multi-string values, surrogate pairs in hex text, keys without values, listing keys directly, and how a filter treats repeated keys and parent keys. Please make these tests pin down which keys and value names come out, and cover those behaviours, so that a regression in the reader fails here. The reader itself must not change.

The tests in this file work mostly by looking things up. `ValueIn` takes a key path and a value name and returns the value or `std::nullopt`. That answers whether an expected value is there, but it says little about what else is there. A reader that produces the right value and also a wrong one satisfies a lookup just as well as a correct reader does.

The damaged-line test shows the gap most clearly. It asserts that "after" has the value "ok" and that "v" is absent. The second assertion helps only when the damage would leave something behind under the name "v". A half-read value stored under any other name escapes both assertions.

A concrete input is the line `@"x"`, a default value that lacks its equals sign. Suppose the reader wrongly accepts it and stores "x" under the empty name. Under the present lines, "after" is found, "v" is not found, and the test passes. If the test compares the complete set of value names instead, it gets the empty name and "after" where only "after" is expected, so it fails. The line is therefore worth having as a row only once the check is stronger, and the two belong together.

The key test has a similar weakness. It asserts that there are 4 keys and that none of them holds "early" or "lost". The header documents more than that: keys come in file order, and `PathOf` gives back their paths. If `Software\Indented` came out before `Software\Other`, the count would still be 4 and the loop would still pass. Comparing the ordered paths together with their value names turns that mistake into a failure.

My solution is one helper, `ListingOf`, which turns a `WineRegistry` into a plain list of key paths, each paired with the names of its values. It uses only `Keys()`, `PathOf` and the fields of `HiveKey` and `HiveValue`, all of which are public. GoogleTest can already print vectors, pairs, sets and strings, so a mismatch shows both listings without any extra printing code.

The alternative is to add more `FindValue(key, ...)` assertions for names that must not appear. That only works for names I think of in advance, which is exactly the weakness of the present checks. An exact comparison needs no such list, and it also subsumes the loop over "early" and "lost": if every key's names are known exactly, neither of those can be among them.

I hold the value names in a `std::multiset`. A `std::set` would hide a name stored twice, which is one of the faults I want to catch. A vector would additionally fix the order of the values within a key. `PutValue` documents that it adds new values at the end, but nothing in the comments for the Wine reader promises an order of values, so I leave that open. The order of the keys is promised, and for them I use a vector.

The value-form test needs a slightly different check. The row `LaterValueOfTheSameNameWins` writes both "v" and "V", and the comments do not settle which spelling the surviving entry keeps. Comparing names exactly there would pin down something undocumented. So that test asserts one key holding one value, which still catches a leftover old value or a stray extra one, while the existing lookup goes on checking the type and the bytes.

Some new rows follow directly from the contract in the header, which says that `REG_MULTI_SZ` is held as UTF-8 whether the file writes it as quoted text or as UTF-16 hex bytes. So `str(7):"a\0b\0"` should give the four bytes a, NUL, b, NUL. The hex form `hex(7):61,00,00,00,62,00,00,00,00,00` contains five UTF-16 units and should give a, NUL, b, NUL, NUL. The final NULs stay, as the neighbouring row `Utf16TextAsHex` already expects for an expandable string.

Two more hex rows complete that group. The bytes `3d,d8,00,de` are a surrogate pair in little-endian order and have to become the single character F0 9F 98 80 in UTF-8, not two replacement characters. A dword written as `hex(4)` is not a text type, so its bytes must come through untouched. On the name side I add a name with a hex escape and a name that contains an equals sign, because a reader that splits the line at the first "=" would get the latter wrong.

Filtering deserves a table of its own, since the interesting part is how the same text looks through different filters. The text lists `Software\Other` twice in different letter case, lists `Software\Maker` after the key below it, and includes a name with an escaped bracket. With no filter, "x" and "y" must end up together in one key that is spelt as it was first listed. With a filter that always returns false, the result must be a valid registry without keys, not a failed parse.

The other filters each check one property. Selecting by `StartsWithPath` with lower-case names must keep `Software\Maker\Tool` and then `Software\Maker`, in file order. Selecting paths of two names must keep both mentions of `Software\Other` and must not bring in the test key. Selecting by the last name "A]b" shows that the filter receives the path with its escapes already undone, which matters to anyone who writes a filter against real key names.

Two cases remain that need no filter. A file with only the header and comments must parse to zero keys, and a key line with no values below it must still be listed, with an empty set of names. `ListKey` is also public, so I exercise it without any text: listing the test key again in another letter case must return the existing entry, and a parent that was never listed must not be found. I take no reference across a call that lists a new key, because the keys live in a vector that may reallocate.

Nothing outside the tests needs to change, and the only new includes are standard ones. The expectations rest on the header comments and on what the present checks already establish, so they should hold for the reader as it stands. The one assumption I would confirm first is that the test target links the definition of `StartsWithPath`. It probably does, because that function is declared beside the registry types that the reader itself uses.

@@ -1,12 +1,16 @@
 /*
- * Feeds registry text straight to ParseWineRegistry, without touching the disk, and compares the
- * values it yields. ParseBody puts a valid header before the text under test, and ValueIn looks up
- * one value by key and name. The tables cover the ways a value may be written and the damaged
- * lines that must be skipped; the later tests cover keys, filtering and the header line.
+ * Feeds registry text straight to ParseWineRegistry, without touching the disk, and compares what
+ * it yields. ParseBody puts a valid header before the text under test, ValueIn looks up one value
+ * by key and name, and ListingOf gives every key with the names of its values, so that anything
+ * read too much shows as well. The first tables cover the ways a value may be written and the
+ * damaged lines that must be skipped; the later tests cover keys, filtering and the header line.
  */
 #include "wine/wine_registry.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,23 @@
 std::optional<WineRegistry> ParseBody(std::string_view body)
 {
     return ParseWineRegistry(std::string(kHeader) + std::string(body));
+}
+
+// A multiset, so that a name stored twice is seen, while the order of a key's values is left open.
+using ValueNames = std::multiset<std::string>;
+using KeyListing = std::vector<std::pair<KeyPath, ValueNames>>;
+
+// Every key in the order the registry holds them, its path spelt as the registry spells it.
+KeyListing ListingOf(const WineRegistry &registry)
+{
+    KeyListing listing;
+    for (const HiveKey &key : registry.Keys()) {
+        ValueNames names;
+        for (const HiveValue &value : key.values)
+            names.insert(value.name);
+        listing.emplace_back(registry.PathOf(key), std::move(names));
+    }
+    return listing;
 }
 
 struct WineValueForm {
@@ -66,6 +87,9 @@
     const auto registry = ParseBody(std::string(kTestKeyLine) + GetParam().line + "\n");
     ASSERT_TRUE(registry);
     EXPECT_EQ(ValueIn(registry, kTestKey, GetParam().valueName), GetParam().expected);
+    // Counted and not compared by name, since a name written twice may keep either spelling.
+    ASSERT_EQ(registry->Keys().size(), 1u);
+    EXPECT_EQ(registry->Keys().front().values.size(), 1u);
 }
 
 // An \x escape takes up to four hex digits: \x00e9 gives C3 A9 in UTF-8, while \x41z stops at "z"
@@ -102,12 +126,20 @@
         WineValueForm{"Utf16TextAsHex", R"("v"=hex(2):43,00,3a,00,5c,00,e9,00,00,00)", "v",
                       Value(kRegExpandString, "C:\\\xC3\xA9\0"s)},
         WineValueForm{"Utf16OddByteDropped", R"("v"=hex(1):41,00,42)", "v", Value(kRegString, "A")},
+        WineValueForm{"Utf16SurrogatePairAsHex", R"("v"=hex(1):3d,d8,00,de)", "v",
+                      Value(kRegString, "\xF0\x9F\x98\x80")},
+        WineValueForm{"MultiText", R"("v"=str(7):"a\0b\0")", "v", Value(kRegMultiString, "a\0b\0"s)},
+        WineValueForm{"Utf16MultiTextAsHex", R"("v"=hex(7):61,00,00,00,62,00,00,00,00,00)", "v",
+                      Value(kRegMultiString, "a\0b\0\0"s)},
+        WineValueForm{"DwordAsHex", R"("v"=hex(4):2a,00,00,00)", "v", Value(kRegDword, "\x2a\0\0\0"s)},
         WineValueForm{"OtherTypeByteForByte", R"("v"=hex(b):01,02,03,04,05,06,07,08)", "v",
                       Value(11, "\x01\x02\x03\x04\x05\x06\x07\x08")},
         WineValueForm{"HexContinuesOnNextLines", "\"v\"=hex:01,02,\\\n  03,\\\n  04", "v",
                       Value(kRegBinary, "\x01\x02\x03\x04")},
         WineValueForm{"DefaultValue", R"(@="x")", "", Value(kRegString, "x")},
         WineValueForm{"EscapedName", R"("a\"b\\c"="x")", "a\"b\\c", Value(kRegString, "x")},
+        WineValueForm{"HexEscapeInName", R"("caf\x00e9"="x")", "caf\xC3\xA9", Value(kRegString, "x")},
+        WineValueForm{"NameHoldingEqualsSign", R"("a=b"="x")", "a=b", Value(kRegString, "x")},
         WineValueForm{"LaterValueOfTheSameNameWins", "\"v\"=\"old\"\n\"V\"=\"new\"", "v", Value(kRegString, "new")},
         WineValueForm{"CrLfLineEnds", "\"v\"=hex:01,\\\r\n  02\r", "v", Value(kRegBinary, "\x01\x02")}),
     testing::RowName());
@@ -128,6 +160,9 @@
     ASSERT_TRUE(registry);
     EXPECT_EQ(ValueIn(registry, kTestKey, "after"), Value(kRegString, "ok"));
     EXPECT_EQ(ValueIn(registry, kTestKey, "v"), std::nullopt);
+    // A value half read under some other name than "v" shows only in the whole listing.
+    const KeyListing expected{{kTestKey, {"after"}}};
+    EXPECT_EQ(ListingOf(*registry), expected);
 }
 
 // A value is dropped whole even when its start is good: hex:01,0g does not leave 01 behind. The
@@ -141,7 +176,8 @@
                       DamagedLine{"BadHexByte", R"("v"=hex:01,0g)"}, DamagedLine{"EmptyHexByte", R"("v"=hex:01,,02)"},
                       DamagedLine{"UnclosedType", "\"v\"=hex(2:01"},
                       DamagedLine{"TextTypeWithoutColon", "\"v\"=str(2)\"x\""},
-                      DamagedLine{"UnknownForm", R"("v"=word:1)"}),
+                      DamagedLine{"UnknownForm", R"("v"=word:1)"}, DamagedLine{"MissingData", R"("v"=)"},
+                      DamagedLine{"DefaultWithoutEqualsSign", R"(@"x")"}),
     testing::RowName());
 
 TEST(WineRegistryKeys, AreReadWithTheirEscapesAndMergedAsWineMergesThem)
@@ -166,11 +202,12 @@
     // equal ones.
     EXPECT_EQ(registry->FindKey({"SOFTWARE", "maker", "tOOL"}), registry->FindKey(kTestKey)) << "in any letter case";
     EXPECT_EQ(registry->FindKey({"Software", "Maker"}), nullptr) << "a key above a listed one is not listed itself";
-    ASSERT_EQ(registry->Keys().size(), 4u);
-    for (const HiveKey &key : registry->Keys()) {
-        EXPECT_EQ(FindValue(key, "early"), nullptr);
-        EXPECT_EQ(FindValue(key, "lost"), nullptr);
-    }
+    // File order, each path spelt as it was first listed, and neither "early" nor "lost" in any key.
+    const KeyListing expected{{KeyPath{"Software", "Maker", "A]b\xC3\xA9"}, {"v"}},
+                              {kTestKey, {"one", "two"}},
+                              {KeyPath{"Software", "Other"}, {"x"}},
+                              {KeyPath{"Software", "Indented"}, {"i"}}};
+    EXPECT_EQ(ListingOf(*registry), expected);
 }
 
 TEST(WineRegistryKeys, FilterKeepsOnlyTheChosenKeys)
@@ -183,6 +220,73 @@
     ASSERT_TRUE(registry);
     ASSERT_EQ(registry->Keys().size(), 1u);
     EXPECT_EQ(ValueIn(registry, kTestKey, "v"), Value(kRegString, "2"));
+}
+
+struct KeyFilterCase {
+    std::string name;
+    WineKeyFilter keep;
+    KeyListing expected;
+};
+
+class WineKeyFilters : public ::testing::TestWithParam<KeyFilterCase> {};
+
+// Software\Other is listed first and, in other letter case, last; Software\Maker comes after the
+// key below it. So each filter is tried on a repeated key and on a parent too.
+TEST_P(WineKeyFilters, DecideWhichKeysAreListed)
+{
+    const auto registry = ParseWineRegistry(std::string(kHeader) + "[Software\\\\Other]\n\"x\"=\"1\"\n" +
+                                                std::string(kTestKeyLine) +
+                                                "\"v\"=\"2\"\n"
+                                                "[Software\\\\Maker]\n\"m\"=\"3\"\n"
+                                                "[Software\\\\A\\]b]\n\"e\"=\"4\"\n"
+                                                "[SOFTWARE\\\\OTHER]\n\"y\"=\"5\"\n",
+                                            GetParam().keep);
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(ListingOf(*registry), GetParam().expected);
+}
+
+// The filter gets the path with its escapes undone, as the last row shows.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, WineKeyFilters,
+    ::testing::Values(
+        KeyFilterCase{"NoFilter", WineKeyFilter{},
+                      KeyListing{{KeyPath{"Software", "Other"}, {"x", "y"}},
+                                 {kTestKey, {"v"}},
+                                 {KeyPath{"Software", "Maker"}, {"m"}},
+                                 {KeyPath{"Software", "A]b"}, {"e"}}}},
+        KeyFilterCase{"NothingKept", [](const KeyPath &) { return false; }, KeyListing{}},
+        KeyFilterCase{"BelowAPath",
+                      [](const KeyPath &path) { return StartsWithPath(path, {"software", "maker"}); },
+                      KeyListing{{kTestKey, {"v"}}, {KeyPath{"Software", "Maker"}, {"m"}}}},
+        KeyFilterCase{"TwoNames", [](const KeyPath &path) { return path.size() == 2; },
+                      KeyListing{{KeyPath{"Software", "Other"}, {"x", "y"}},
+                                 {KeyPath{"Software", "Maker"}, {"m"}},
+                                 {KeyPath{"Software", "A]b"}, {"e"}}}},
+        KeyFilterCase{"EscapedName", [](const KeyPath &path) { return path.back() == "A]b"; },
+                      KeyListing{{KeyPath{"Software", "A]b"}, {"e"}}}}),
+    testing::RowName());
+
+TEST(WineRegistryKeys, NeedNoValuesToBeListed)
+{
+    const auto headerOnly = ParseWineRegistry(kHeader);
+    ASSERT_TRUE(headerOnly);
+    EXPECT_TRUE(headerOnly->Keys().empty());
+
+    const auto registry = ParseBody(kTestKeyLine);
+    ASSERT_TRUE(registry);
+    const KeyListing expected{{kTestKey, ValueNames{}}};
+    EXPECT_EQ(ListingOf(*registry), expected);
+}
+
+TEST(WineRegistryKeys, AreListedOnceWithoutAnyTextToo)
+{
+    WineRegistry registry;
+    PutValue(registry.ListKey(kTestKey), "one", Value(kRegString, "1"));
+    PutValue(registry.ListKey({"Software", "Other"}), "x", Value(kRegString, "y"));
+    PutValue(registry.ListKey({"SOFTWARE", "maker", "tOOL"}), "two", Value(kRegString, "2"));
+    const KeyListing expected{{kTestKey, {"one", "two"}}, {KeyPath{"Software", "Other"}, {"x"}}};
+    EXPECT_EQ(ListingOf(registry), expected);
+    EXPECT_EQ(registry.FindKey({"Software", "Maker"}), nullptr) << "listing a key does not list its parent";
 }
 
 TEST(WineRegistryHeader, IsRequiredOnTheFirstLine)
